The tour stage tests mostly stay in the middle of the ranges. The only invalid type table entry they try is 70, well past the end, and the fades into and out of a composite are not checked. The blend is checked at a quarter and half way, although that test's name promises both ends.

Please cover the edges: invalid entries just outside the table, a universe without instances, the last user type, the first and last composite, fades into and out of a composite, a one-step approach, and rates of 0 and 9999. Off-by-one mistakes there would otherwise go unnoticed.

The check for a missing table entry uses a single value, 70, while the table has 66 entries, 0 to 65. A bounds check written as `entry > 66` instead of `entry >= 66` sends 70 to type 0 and passes, yet it reads one element past the array for entry 66. A negative entry is not tried at all, although the declared behaviour is that an index or a table entry out of range gives type 0. The index checks nearby already treat both sides, 4 and -1, so the entry checks should do the same with 66 and -1 next to 70.

The valid side of the same boundary matters as much. Entry 49 is the last user type, and entries 50 to 65 stand for composites 0 to 15. A resolver that subtracts the wrong offset, or takes 50 for a user type, fails most visibly at the two ends of that span. I give composites 0 and 15 different major types, 11 and 12, so that a mix-up between them shows in the result. Both entries also need `IsComposite` set, because that flag marks them as standing for a composite. An empty instance list belongs here too: index 0 is then already out of range and must give 0.

In the stage table, the composite instance 3 appears with control step 4, where it takes 1300. The first core step is checked there with instance 1 alone, from 200 at the start to 1100 near the end. If the fade read the composite's own entry rather than its major type, those rows would still pass. Two more rows for visit 3 and control step 3 close that gap: 200 at t = 0 and 1300 at t = 1.

The opposite fade, leaving a composite, needs a visit after it. Index 4 is deliberately used as a missing instance in the resolver test, so lengthening the shared instance list would turn that check into a different one. I append a fifth instance inside a separate test instead. With the composite's 1300 and the universe's 200, control step 1 must give 1300 at t = 0, 750 half way and 200 at t = 1. The computed half-way value may land a hair below 750, but the existing expectation of 1100 at t = 0.999 already requires rounding to nearest, so 750 is safe.

The stage rows use one approach length, in which step 2 is approach and step 3 is the first core step. A function with 3 written in as the first core step would satisfy every one of those rows. With `GPCtrl` at 1, its smallest permitted value, the core begins at step 2. Such a function would still return 200 for visit 1, step 2, t = 1, whereas the new expectation is 1100. Step 1 must remain the departure from instance 0 even then, so I pin 1000 there, the rate the one-type preview expects for that instance.

Rates may be stored from 0 to 9999, so I also let a fade run between those two limits. At t = 0 the weight is 1 and the result must be exactly 9999; at t = 1 the weight is practically 0 and the result must be 0. I leave values beyond the stored range alone, because the run clamps these settings and the declared behaviour promises nothing for them.

The blend test is named for both ends but stops at t = 0.5 and t = 0.25. A curve that follows the cosine to the middle and then drops in a straight line gives 0.5 and 0.8535534, so it passes that test today. At t = 0.75 it would give 0.25, while (cos(0.75 pi) + 1) / 2 is 0.1464466. One more sample with the same tolerance of 1e-6 separates the two.

I keep every expectation to what the declared behaviour or a neighbouring check supports. For that reason I do not pin a composite whose major type is itself invalid, or a visit to an instance that does not exist, since the intended rate is not stated for either. The existing checks keep their values; the one for entry 70 simply becomes the first of three in a loop, and the failing entry is printed.

@@ -33,8 +33,20 @@
     EXPECT_EQ(ResolveSlotType(*tables, types, 3), 13);
     EXPECT_EQ(ResolveSlotType(*tables, types, 4), 0);  // no such instance
     EXPECT_EQ(ResolveSlotType(*tables, types, -1), 0);
-    std::vector<Integer> broken{70};
-    EXPECT_EQ(ResolveSlotType(*tables, broken, 0), 0);  // no such table entry
+    EXPECT_EQ(ResolveSlotType(*tables, {}, 0), 0);  // no instances at all
+    const std::vector<Integer> broken{70, 66, -1};  // no such table entries
+    for (Integer i = 0; i < 3; ++i) EXPECT_EQ(ResolveSlotType(*tables, broken, i), 0) << broken[i];
+}
+
+TEST_F(TourStagesTest, ResolveSlotTypeAtTheEdgesOfTheTypeTable) {
+    // Entry 49 is the last user type; 50 and 65 stand for the first and the last composite.
+    for (int entry : {50, 65}) tables->GalaxyTypes[entry].IsComposite = settings::kTrue;
+    tables->Composites[0].CompGalType[0] = 11;
+    tables->Composites[15].CompGalType[0] = 12;
+    const std::vector<Integer> edges{49, 50, 65};
+    EXPECT_EQ(ResolveSlotType(*tables, edges, 0), 49);
+    EXPECT_EQ(ResolveSlotType(*tables, edges, 1), 11);
+    EXPECT_EQ(ResolveSlotType(*tables, edges, 2), 12);
 }
 
 TEST_F(TourStagesTest, RateByStageOfTheTour) {
@@ -53,6 +65,8 @@
         {1, 2, 0.0f, true, 200},     // approach
         {1, 3, 0.0f, true, 200},     // first core step starts at the universe rate
         {1, 3, 0.999f, true, 1100},  // ... and nearly reaches the visited type's
+        {3, 3, 0.0f, true, 200},     // a composite's first core step starts there too
+        {3, 3, 1.0f, true, 1300},    // ... and reaches its major type's rate
         {1, 4, 0.3f, true, 1100},    // further core steps: the visited type's rate
         {3, 4, 0.3f, true, 1300},    // a composite takes its major type's rate
         {1, 4, 0.3f, false, 200},    // the fly-out holds the universe rate
@@ -60,6 +74,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(Rate(c.visit, c.ctrlStep, c.t, c.touring), c.expected)
             << c.visit << " " << c.ctrlStep << " " << c.t << " " << c.touring;
+}
+
+TEST_F(TourStagesTest, LeavingACompositeFadesFromItsMajorTypesRate) {
+    types.push_back(10);  // instance 4, visited after the composite
+    EXPECT_EQ(Rate(4, 1, 0.0f), 1300);
+    EXPECT_EQ(Rate(4, 1, 0.5f), 750);
+    EXPECT_EQ(Rate(4, 1, 1.0f), 200);
+}
+
+TEST_F(TourStagesTest, ShortestApproachLeadsStraightIntoTheCore) {
+    universe.GPCtrl = 1;
+    EXPECT_EQ(Rate(1, 1, 0.0f), 1000);  // still leaving instance 0
+    EXPECT_EQ(Rate(1, 2, 0.0f), 200);   // already the first core step
+    EXPECT_EQ(Rate(1, 2, 1.0f), 1100);
+    EXPECT_EQ(Rate(1, 3, 0.3f), 1100);
+}
+
+TEST_F(TourStagesTest, FadeReachesBothLimitsOfTheStoredRates) {
+    universe.NewFreq = 0;
+    tables->GalaxyTypes[12].NewFreq = 9999;
+    EXPECT_EQ(Rate(3, 1, 0.0f), 9999);
+    EXPECT_EQ(Rate(3, 1, 1.0f), 0);
 }
 
 TEST_F(TourStagesTest, OneTypePreviewUsesTheTypesOwnRateAndStillSetsTheBlend) {
@@ -76,6 +112,8 @@
     EXPECT_NEAR(blend, 0.5f, 1e-6f);
     Rate(0, 2, 0.25f);
     EXPECT_NEAR(blend, 0.8535534f, 1e-6f);
+    Rate(0, 2, 0.75f);
+    EXPECT_NEAR(blend, 0.1464466f, 1e-6f);
 }
 
 TEST_F(TourStagesTest, BlendIsTheCosineOfTheExactProductOfTAndTheSinglePi) {
